Calling `addFixtures` or `addGroup` a second time within one test leaves the show contradicting itself. Fixtures from the first call stay in their slots, a fixture dropped from a replaced group still holds that group's id, and a fixture that joins another group stays listed in its old one.

A repeated `addFixtures` should leave just the newly requested fixtures, ungrouped, with existing groups kept but without the former fixtures. `addGroup` should move its members over from other groups and release those it no longer lists. Controls stay untouched. Tests could then rearrange a show midway and trust it.

The helpers here build a show in steps, and the first step of each kind works well. The trouble starts when a test wants to rearrange the show halfway through, for example to see how a remote-control table reacts when a group changes. Both `addFixtures` and `addGroup` are written as if nothing of their kind existed before the call.

In `addFixtures`, the old directory is removed in a commit of its own, and the comment there gives the reason: the new directory takes the same id. The fixtures also take the same ids on every call, since the loop always counts from 0, yet nothing removes them first. A second call therefore asks the archive to add a fixture under an id that is already taken, which it probably refuses. By then the removal of the old directory is already committed, so the show is left with fixtures and no numbering.

With values: `addFixtures(4)` followed by `addFixtures(2)` currently tries to add fixture 0 while the first fixture 0 is still stored. Even if the archive accepted that, fixtures 2 and 3 would remain without an entry in the new directory. With the new lines, fixtures 0 to 3 and the directory leave in one commit, then fixtures 0 and 1 arrive together with a directory that numbers them 1 and 2.

In `addGroup` the fault is quieter. Membership is kept on both sides, as the comment says: the group lists its fixtures and each fixture holds the group's id. The loop writes the id into the new members and stops there. It never looks at fixtures that held the id before, nor at other groups that list the same fixtures.

Take four fixtures and `addGroup(0, "Left", {0, 1})`, then `addGroup(0, "Left", {1, 2})`. Today group 0 ends up listing fixtures 1 and 2, while fixture 0 still claims to be in group 0. If the test instead continues from the first call with `addGroup(1, "Right", {1})`, fixture 1 holds the id 1 but group 0 still lists it. Code that reads the group and code that reads the fixture then disagree, and a test failure would point at the page instead of at the set-up.

For the second sequence the new lines leave group 0 with fixture 0 alone and group 1 with fixture 1. For the first, fixture 0 gets back the `groupId` of a fixture that was never grouped. A fixture has a single `groupId`, so moving a member out of its old group is the only outcome in which both sides can agree.

I need a value for "no group", and I prefer not to write a constant for it here. The fixtures that `addFixtures` creates are ungrouped by construction, so I move their creation into `newFixture` and take the `groupId` from a fresh one. That keeps the two from drifting apart. The template lookup moves along with it, together with the requirement that the library holds the key. `releaseFormerMembers` only builds such a fixture when there is one to release, so an ordinary first `addGroup` does not depend on the template.

Groups are cleaned by `leaveGroups`, which serves both helpers. It works on a copy of each group, takes the given fixtures out, and compares the copy with the stored group before it modifies anything. The comparison matters because a modification probably gives the group a new stamp and notifies listeners. A group that lists none of the fixtures should not look changed to the page under test. `addGroup` passes its own id as the exception, because `put` has just committed that group with exactly these members.

For a repeated `addFixtures` I considered carrying memberships over to the new fixtures with the same ids. That would make the result depend on what came before, and a fixture 1 created by the second call is a different object from the earlier one. Starting ungrouped is easier to predict, and a test that wants groups again can call `addGroup`. The groups themselves stay, with their names, because a control may target a group by its id.

Removing the groups altogether would be simpler but would take the target away from such a control. I also leave every control alone, even when its fixture no longer exists. Tests may well want exactly that state, since a control whose target is missing is something the tables have to cope with, and silently deleting it would hide the case. The comment at the top of the file states this rule.

The commit structure stays close to what it is. The removals in `addFixtures` join the commit that already takes the directory out, so groups and fixtures change together there. In `addGroup` the clean-up joins the context that already writes the ids into the members. Between `put` and that second commit the two sides can still differ for a moment, as they can today, but both agree when the helper returns.

On first use the results should be the same as now. With no stored fixtures, the list of former ids is empty and no group changes, and the directory still leaves in a separate commit. For a first `addGroup` with fixtures that are in no group, both clean-up functions find nothing to write. The callers I know of build groups from fixtures created just before, such as `addGroup(0, "Pair", {0, 1})`, so they fit this pattern. A test that deliberately puts one fixture into two groups would see a difference, and whether one exists still has to be checked.

The ids are collected by `storedIds` before anything is modified. Walking the array and changing it in the same loop might be safe, because the walk reads committed objects, but a separate list removes the question. The cost is one extra pass over a handful of objects.

A test of this should read the archive directly. It should replace group 0 with an overlapping member list and compare `groupId` of the dropped, kept and new fixtures. It should also move one fixture to a second group and check that the first no longer lists it. Finally it should shrink four fixtures to two while a group and a control exist, expecting two stored fixtures, an empty group that keeps its name, and an unchanged control.

@@ -2,9 +2,15 @@
  * Builds the show that the remote-control tests work on: the singletons during set-up, then
  * fixtures, groups and controls on request. Each helper commits before it returns, so the next
  * call and the page under test see a finished state. Fixtures must exist before a group is made of
- * them, because the group's id is written back into its members. Set-up lends the test's undo
- * stack to the archive commands, and tear-down withdraws it. Two free helpers read a table cell as
- * text and pack one edit as a batch.
+ * them, because the group's id is written back into its members.
+ *
+ * Fixtures and groups may be set up again in the middle of a test. addFixtures then starts over
+ * with fixtures that are in no group, and addGroup moves its members over from the groups they
+ * were in, so a group's list and the ids held by its fixtures keep agreeing. Controls stay as they
+ * are, even where their target is gone.
+ *
+ * Set-up lends the test's undo stack to the archive commands, and tear-down withdraws it. Two free
+ * helpers read a table cell as text and pack one edit as a batch.
  */
 #include "remote_control_show.h"
 
@@ -25,6 +31,7 @@
 
 #include <QUuid>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +40,27 @@
 namespace RemoteControlTest {
 
 namespace {
+
+// The ids of the committed objects of an array. They are collected up front, so the caller may
+// change the array while it goes through them.
+std::vector<uint32_t> storedIds(uint32_t array)
+{
+    std::vector<uint32_t> ids;
+    auto objects = Archive::iterate(array);
+    while (objects.next())
+        ids.push_back(objects.current()->objectId());
+    return ids;
+}
+
+// A fixture as addFixtures stores it: of the one panel type, named after its id and in no group.
+std::unique_ptr<Fixture> newFixture(uint32_t id)
+{
+    // The template is dereferenced, so the library must hold this key before the call.
+    const FixtureTemplate* t = FixtureLibrary::instance().findTemplate(ShowObjectsTest::kOneLayerKey);
+    auto fixture = std::make_unique<Fixture>(*t, QVector<QSize>{QSize(16, 8)}, QUuid::createUuid());
+    fixture->name = QStringLiteral("F%1").arg(id);
+    return fixture;
+}
 
 // Adds an object under an id or replaces the one there, as two commits in a row. The object comes
 // by value and is moved into a heap object that the archive receives, so the caller's own stays as
@@ -49,6 +77,41 @@
     Archive::ChangeContext context;
     Archive::addObject(array, id, Archive::ObjectPtr(std::make_unique<T>(std::move(object))));
     context.commit();
+}
+
+// Takes the fixtures out of the groups that list them, inside the caller's change context. The
+// group with the id in except keeps its members. The fixtures' own groupId is left to the caller.
+void leaveGroups(const std::vector<uint32_t>& fixtures, int64_t except = -1)
+{
+    for (uint32_t id : storedIds(GROUP_ARRAY_ID)) {
+        if (int64_t(id) == except)
+            continue;
+        const auto stored = Archive::getObject<Group>(GROUP_ARRAY_ID, id);
+        // Tried on a copy first: a group that lists none of the fixtures must not count as
+        // changed.
+        Group rest = *stored;
+        for (uint32_t fixture : fixtures)
+            rest.removeFixture(fixture);
+        if (rest == *stored)
+            continue;
+        auto group = Archive::objectCast<Group>(Archive::modifyObject(GROUP_ARRAY_ID, id));
+        group->fixtureIds = rest.fixtureIds;
+    }
+}
+
+// Takes a group's id out of the fixtures that hold it but are not among its members, inside the
+// caller's change context.
+void releaseFormerMembers(uint32_t groupId, const std::vector<uint32_t>& members)
+{
+    for (uint32_t id : storedIds(FIXTURE_ARRAY_ID)) {
+        if (std::find(members.begin(), members.end(), id) != members.end())
+            continue;
+        if (Archive::getObject<Fixture>(FIXTURE_ARRAY_ID, id)->groupId != groupId)
+            continue;
+        auto fixture = Archive::objectCast<Fixture>(Archive::modifyObject(FIXTURE_ARRAY_ID, id));
+        // Back to the value of a fixture that has never been in a group.
+        fixture->groupId = newFixture(id)->groupId;
+    }
 }
 
 }  // namespace
@@ -85,22 +148,23 @@
 void RemoteControlShow::addFixtures(uint32_t count, std::initializer_list<double> numbers)
 {
     const std::vector<double> given(numbers);
-    // The template is dereferenced for each fixture, so the library must hold this key before the
-    // call.
-    const FixtureTemplate* t = FixtureLibrary::instance().findTemplate(ShowObjectsTest::kOneLayerKey);
-    // The old directory goes in a commit of its own, as in put, because the new one takes the same
-    // id.
-    if (Archive::getObject(SINGLETON_ARRAY_ID, FixtureDirectoryId)) {
+    // The old directory and the fixtures of an earlier call go in a commit of their own, as in
+    // put, because the new objects take the same ids. The groups stay, but without the fixtures
+    // that go.
+    const std::vector<uint32_t> former = storedIds(FIXTURE_ARRAY_ID);
+    {
         Archive::ChangeContext removal;
-        Archive::removeObject(SINGLETON_ARRAY_ID, Archive::getContextObject(SINGLETON_ARRAY_ID, FixtureDirectoryId));
+        leaveGroups(former);
+        for (uint32_t id : former)
+            Archive::removeObject(FIXTURE_ARRAY_ID, Archive::getContextObject(FIXTURE_ARRAY_ID, id));
+        if (const Archive::ObjectPtr old = Archive::getContextObject(SINGLETON_ARRAY_ID, FixtureDirectoryId))
+            Archive::removeObject(SINGLETON_ARRAY_ID, old);
         removal.commit();
     }
     Archive::ChangeContext context;
     auto directory = std::make_unique<FixtureDirectory>();
     for (uint32_t id = 0; id < count; ++id) {
-        auto fixture = std::make_unique<Fixture>(*t, QVector<QSize>{QSize(16, 8)}, QUuid::createUuid());
-        fixture->name = QStringLiteral("F%1").arg(id);
-        Archive::addObject(FIXTURE_ARRAY_ID, id, Archive::ObjectPtr(std::move(fixture)));
+        Archive::addObject(FIXTURE_ARRAY_ID, id, Archive::ObjectPtr(newFixture(id)));
         // Ids past the end of the list fall back to id + 1: with a count of 3 and the numbers {30,
         // 10}, the ids 0, 1 and 2 get 30, 10 and 3.
         const double number = id < given.size() ? given[id] : double(id + 1);
@@ -125,9 +189,14 @@
         group.addFixture(m);
     put(GROUP_ARRAY_ID, id, group);
     // Membership is kept on both sides: the group lists its fixtures, and each fixture holds the
-    // group's id. put has already committed the group, so the fixtures need a context of their
-    // own.
+    // group's id. put has already committed the group, so the fixtures and the other groups need a
+    // context of their own.
+    const std::vector<uint32_t> joined(members);
     Archive::ChangeContext context;
+    // A fixture holds one group id, so a member that was in another group leaves it.
+    leaveGroups(joined, id);
+    // Where the call replaced a group, fixtures that only the old one listed still hold its id.
+    releaseFormerMembers(id, joined);
     for (uint32_t m : members) {
         auto fixture = Archive::objectCast<Fixture>(Archive::modifyObject(FIXTURE_ARRAY_ID, m));
         fixture->groupId = id;
